After an undo, the drawing test asks only for the player's list of drawing paths and the `contradicted` class of a button. Neither shows that the canvas was repainted, so a red mark or the damselfly's eyes could stay on screen unnoticed.

The tests should check the canvas itself after an undo. The mark over the eyes must be gone, and undoing the suborder as the first answer must bring back the dragonfly the page opened with. The script that reads a canvas colour is also written out three times; it should exist once, so that the checks cannot drift apart.

The weak spot is the end of the existing test. After the click on `#undo` it waits until no entry of `VirekaPlayer.drawing.paths` starts with `CONTRA/`, and then checks that the third button of `#deterBar` has lost the class `contradicted`. Both are facts about the page's data and its buttons. If the player updated `paths` but left the old pixels on the canvas, these two checks would still pass, although a person would still see a red mark. Since this file is about what the canvas shows, that is the gap to close first.

The means to look at the canvas already exist, but in an awkward form. `shownColour` builds a script that scales a zone-grid position to the canvas, reads one pixel and packs it into 0xRRGGBB. It reads once and returns at once, which is fine after `painted(page)`, but not after an answer, when the repaint may still be under way. The two places that have to wait therefore carry their own copy of the whole script, with the position written into the string and `=== %1` at the end. Adding more waits in that style would mean a fourth, a fifth and a sixth copy.

So I first pull the script out into one function, `colourScript(x, y)`, and let `shownColour` run it. A second small function, `shows(x, y, colour)`, wraps the same script in a comparison and returns a condition for `waitFor`. I return a condition rather than a finished wait because I need both directions: `shows(...)` waits for a colour to appear, and the same text with `!` in front waits for it to go. The condition is enclosed in parentheses, so the negation applies to the whole comparison and not to the number the script returns.

An alternative is to call `shownColour` in a loop from C++. That would need its own pause and time limit, while `waitFor` already has a default timeout of 10000 ms and works on any script condition. Another alternative is a single `shownColour` after the wait on `paths`, but that assumes the pixels are painted by the time `paths` changes, and I have no ground for that order. `shownColour` itself stays, because a direct `EXPECT_EQ` on its result prints the colour that was found when it fails.

Take the position 1030, 262 and the eye colour 0x3a78b8, which is 3831992 in decimal. The present wait for the damselfly evaluates a script that ends in `=== 3831992`, with 1030 and 262 inside the string literal. `shows(1030, 262, eye)` produces the same scaling, the same pixel read and the same comparison, with the two coordinates filled in by `arg`. On a canvas 1200 pixels wide, for instance, both read column 515. The wait for the mark at 980, 262 carries over in the same way with 0xe0312b, so neither existing check becomes looser.

The order of the `arg` calls deserves a look, since one string is put into another. `colourScript` has both of its placeholders replaced before it returns, and the rest of the script contains no percent sign. When `shows` inserts it for `%1`, only `%2` is left for the colour, so nothing can be substituted in the wrong spot.

For the undo of the contradicting answer, I add a wait for the contradiction colour to leave 980, 262. That is the position where the mark is awaited once it is drawn, so the check concerns the very pixel that turned red. Suppose the canvas kept 0xe0312b there while `paths` was already clean: the present lines accept that, and the new wait runs into its timeout and fails. The two checks that stand there now remain, because they cover the path list and the button.

The variants need a test of their own, and a fresh page keeps it simple. On opening, 1120, 260 has the eye colour and 1030, 262 does not. The new test chooses the damselfly, waits until 1030, 262 has the eye colour, and then undoes that one answer. The description should then be the one the page started with, so 1030, 262 must lose the eye colour and 1120, 260 must have it. I check both positions, because a canvas that was merely cleared would satisfy the first condition. Continuing the long test with a second undo would also be possible, but a failure in the marks could then hide a failure in the variants.

Both tests now need the eye colour, so `eye` and `contra` move from the test body to the unnamed namespace under the same names. The remaining uses then read as before, and the values exist in one place. Nothing outside these tests has to change: the new test uses the same page helpers as the existing one, and the waits go through `WebPage::waitFor`, which takes any condition as a `QString`.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// The colour (0xRRGGBB) the canvas shows at a zone-grid position.
+// The colours of the insect's eyes and of the contradiction marks.
+const int eye = 0x3a78b8, contra = 0xe0312b;
+
+// The script that reads the colour (0xRRGGBB) of the canvas at a zone-grid position.
+QString colourScript(int x, int y) {
+    return QStringLiteral("(() => { const c = document.getElementById('drawing');"
+                          " const p = c.getContext('2d').getImageData(Math.floor(%1 * c.width /"
+                          " 2400), Math.floor(%2 * c.height / 1800), 1, 1).data;"
+                          " return p[0] * 65536 + p[1] * 256 + p[2]; })()")
+        .arg(x)
+        .arg(y);
+}
+
+// The colour the canvas shows there now.
 int shownColour(WebPage& page, int x, int y) {
-    return page
-        .js(QStringLiteral("(() => { const c = document.getElementById('drawing');"
-                           " const p = c.getContext('2d').getImageData(Math.floor(%1 * c.width /"
-                           " 2400), Math.floor(%2 * c.height / 1800), 1, 1).data;"
-                           " return p[0] * 65536 + p[1] * 256 + p[2]; })()")
-                .arg(x)
-                .arg(y))
-        .toInt();
+    return page.js(colourScript(x, y)).toInt();
+}
+
+// The condition, for waitFor, that the canvas shows the colour there.
+QString shows(int x, int y, int colour) {
+    return QStringLiteral("(%1 === %2)").arg(colourScript(x, y)).arg(colour);
 }
 
 }  // namespace
@@ -28,7 +39,6 @@
     WebPage page({1280, 800});
     ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB)));
     ASSERT_TRUE(painted(page));
-    const int eye = 0x3a78b8, contra = 0xe0312b;
     // The dragonfly's eyes touch on the axis; the damselfly's lie wide apart.
     EXPECT_EQ(shownColour(page, 1120, 260), eye);
     EXPECT_NE(shownColour(page, 1030, 262), eye);
@@ -36,12 +46,7 @@
     ASSERT_TRUE(page.waitFor("document.body.dataset.question === 'SUBORDER'"));
     pickCell(page, 1);  // damselfly
     confirm(page);
-    ASSERT_TRUE(page.waitFor(QStringLiteral("(() => { const c = document.getElementById('drawing');"
-                                            " const p = c.getContext('2d').getImageData(Math.floor("
-                                            "1030 * c.width / 2400), Math.floor(262 * c.height / "
-                                            "1800), 1, 1).data; return p[0] * 65536 + p[1] * 256 + "
-                                            "p[2] === %1; })()")
-                                 .arg(eye)));
+    ASSERT_TRUE(page.waitFor(shows(1030, 262, eye)));
 
     // Eyes touching: a dragonfly whose eyes lie apart contradicts both answers. The mark of
     // the eyes is drawn over the drawing, the button of the suborder shows its icon.
@@ -61,12 +66,7 @@
     page.click(page.centreOf("#contra"));
     ASSERT_TRUE(page.waitFor("VirekaPlayer.drawing.paths.some(p => p.startsWith('CONTRA/EYES'))"));
     EXPECT_EQ(page.js("VirekaPlayer.drawing.paths.slice(-1)[0]").toString(), "CONTRA/EYES_Z.WMF");
-    EXPECT_TRUE(page.waitFor(QStringLiteral("(() => { const c = document.getElementById('drawing');"
-                                            " const p = c.getContext('2d').getImageData(Math.floor("
-                                            "980 * c.width / 2400), Math.floor(262 * c.height / "
-                                            "1800), 1, 1).data; return p[0] * 65536 + p[1] * 256 + "
-                                            "p[2] === %1; })()")
-                                 .arg(contra)));
+    EXPECT_TRUE(page.waitFor(shows(980, 262, contra)));
     EXPECT_EQ(page.js("document.querySelectorAll('#contraList li').length").toInt(), 2);
     EXPECT_TRUE(page.js("document.querySelector('#deterBar button:nth-child(3)').classList"
                         ".contains('contradicted')")
@@ -74,7 +74,23 @@
     // A new answer takes the marks away.
     page.click(page.centreOf("#undo"));
     EXPECT_TRUE(page.waitFor("!VirekaPlayer.drawing.paths.some(p => p.startsWith('CONTRA/'))"));
+    EXPECT_TRUE(page.waitFor("!" + shows(980, 262, contra)));
     EXPECT_FALSE(page.js("document.querySelector('#deterBar button:nth-child(3)').classList"
                          ".contains('contradicted')")
                      .toBool());
 }
+
+TEST(WebDrawing, UndoingTheSuborderShowsTheDragonflyAgain) {
+    WebPage page({1280, 800});
+    ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB)));
+    ASSERT_TRUE(painted(page));
+    page.click(page.centreOf("#deterBar button:nth-child(3)"));  // "Suborder"
+    ASSERT_TRUE(page.waitFor("document.body.dataset.question === 'SUBORDER'"));
+    pickCell(page, 1);  // damselfly
+    confirm(page);
+    ASSERT_TRUE(page.waitFor(shows(1030, 262, eye)));
+    // Without the answer the eyes touch again, as when the page opened.
+    page.click(page.centreOf("#undo"));
+    EXPECT_TRUE(page.waitFor("!" + shows(1030, 262, eye)));
+    EXPECT_TRUE(page.waitFor(shows(1120, 260, eye)));
+}
